Sanitizer reports from processes that tests start can be lost without failing anything. A process that survives its first report and later writes another gets only the first one noticed. A report file that is still empty when a test ends is deleted, although its process may be about to fill it. A report written only while a suite or the global environments are torn down goes unnoticed after the last test. Such reports should fail the test, suite or run in which they surface, each piece of text once, and a clean run should still leave no folder behind.

The listener looks for reports in one hook, `OnTestEnd`. There it reads each file that `reports()` returns, deletes the file if it read nothing, and otherwise renames it with a `seen-` prefix and raises a failure. `reports()` skips every name that starts with `seen-`, so a file is considered exactly once. That is sound only if a report file is complete at the first look and no process writes one after the last test ends. Neither holds in general.

The first loss comes from the rename. On POSIX, renaming a file does not affect a process that has it open, and the sanitizer runtimes keep their log file open for the life of the process, as far as I know. A process that continues after a finding, as UBSan does unless the build tells it to stop, therefore writes its second finding into the file now called `seen-report.<pid>`. The listener never opens that file again, so the text sits on disk while the test that provoked it passes.

Take a process with pid 4711 that two tests share. During the first test it writes 900 bytes to `report.4711`; the listener reads them, renames the file to `seen-report.4711` and fails the test. During the second test the process adds 600 bytes. Under the present lines `reports()` filters the file out and the second test passes. Under the new lines the listener finds 900 recorded for that file, reads from there, gets the 600 new bytes, fails the second test with them and records 1500. A third test reads from 1500, gets nothing and is not blamed.

The second loss is the empty file. The runtime creates the file and then writes to it, so an empty file most likely belongs to a process that is between those two steps. Calling `fs::remove` at that moment unlinks the name while the process holds the descriptor, and the report goes into a file that nobody can reach. The same branch also deletes a file that could not be opened, because a failed `ifstream` yields an empty string too. For an empty `report.4712`, the present code deletes it; the new code moves on and leaves it, so a later look finds whatever has arrived by then.

The third loss is timing. Processes started for a whole suite, or by a global test environment, are stopped after the last `OnTestEnd` that could notice them. Leak reports in particular appear at process exit. Today `OnTestProgramEnd` sees that the folder is not empty and keeps it, but it raises no failure, so the run can succeed with a report in the folder. I need a look at the end of each suite and another after the environments are torn down.

I pick `OnTestSuiteEnd` and `OnEnvironmentsTearDownEnd` because GoogleTest still counts failures raised there: the first is charged to the suite and the second to the run as a whole, and both make the exit status nonzero. Raising the failure in `OnTestProgramEnd` would be the obvious alternative, since that hook already inspects the folder. By then, however, the result of the run is already decided, so the failure would be printed while the process still exits with success.

For the growing files I keep the rename and add a map, `readBytes_`, from the kept path to the number of bytes already read. Dropping the rename and tracking offsets on the original names would be a little simpler, but the rename protects against pid reuse. If a new process gets pid 4711, its report appears as a fresh `report.4711`, which has no recorded offset and so is read from the beginning. Without the rename, the old offset would apply to the new process's text and hide part or all of it.

The recorded count has to be taken from the full text before it is cut to `kShownBytes`. Otherwise the tail of a long report would come back at the next look and fail an innocent test. One consequence I accept is that a report caught halfway through being written now surfaces in two pieces, and the second piece may be charged to the following test. The failure names the file, and that is better than dropping the rest silently.

Leaving empty files alone affects the cleanup. `OnTestProgramEnd` removes the folder only when it is empty, so an empty file left from an earlier look would keep the folder alive after a clean run. The final hook therefore removes files that are still empty before it checks the folder. It uses the `std::error_code` overloads of `is_empty` and `remove`, so a file that cannot be examined is kept rather than deleted, and neither of those calls throws on a filesystem error.

The three looks share one private function, `failOnNewText`, which takes the word for whoever started the process. With `"test"` the failure message reads exactly as it does now; the other hooks pass `"test suite"` and `"test program"`. `reports()` has to return the `seen-` files as well, and the loop tells the two kinds apart by name so that a kept file is not renamed again.

A test should pin down four things, probably by running a small binary whose children write into the inherited log path. Text added to a report that was already shown fails the later test, and only with the new text. A file that is empty at one test's end and filled afterwards is reported at the next look. A report written during suite or environment teardown gives a nonzero exit status. A run without reports, or with only an empty file, leaves no folder.

@@ -1,4 +1,5 @@
-// Fails the test whose processes left a sanitizer report. Every process a
+// Fails the test whose processes left a sanitizer report, or the suite or the
+// program if the report comes only as shared processes end. Every process a
 // test starts (a worker, the SDK client and the workers it starts, the
 // application under Xvfb) inherits a log_path into a folder of this test
 // process's own, so that a report reaches the test even when the process's
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -47,41 +49,55 @@
     sendReportsTo(folder_);
   }
 
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo&) override { failOnNewText("test"); }
+
+  // Processes that tests share may report only as they are torn down, after
+  // the last test. Both hooks come early enough to change the exit status.
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { failOnNewText("test suite"); }
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { failOnNewText("test program"); }
+
+  void OnTestProgramEnd(const ::testing::UnitTest&) override {
+    if (folder_.empty()) return;
+    // A clean run leaves nothing behind; a report stays for a look.
+    std::error_code ignored;
+    for (const fs::path& report : reports()) {
+      if (fs::is_empty(report, ignored)) fs::remove(report, ignored);
+    }
+    if (fs::is_empty(folder_, ignored)) fs::remove(folder_, ignored);
+  }
+
+ private:
+  // Fails whatever runs now with the report text written since the last look.
+  void failOnNewText(const char* starter) {
     if (folder_.empty()) return;
     for (const fs::path& report : reports()) {
+      const std::string name = report.filename().string();
+      const bool seen = name.starts_with("seen-");
+      const std::streamoff start = readBytes_[report];
       std::ifstream file(report, std::ios::binary);
+      file.seekg(start);
       std::string text(std::istreambuf_iterator<char>(file), {});
-      if (text.empty()) {
-        fs::remove(report);
-        continue;
-      }
+      // Its process may be about to write: the file stays for the next look.
+      if (text.empty()) continue;
       // Kept beside the test's output for the frames past what is shown.
-      const fs::path kept = fs::path(folder_) / ("seen-" + report.filename().string());
+      const fs::path kept = seen ? report : fs::path(folder_) / ("seen-" + name);
       std::error_code ignored;
-      fs::rename(report, kept, ignored);
+      if (!seen) fs::rename(report, kept, ignored);
+      readBytes_[kept] = start + static_cast<std::streamoff>(text.size());
       if (text.size() > kShownBytes) {
         text = text.substr(0, kShownBytes) + "\n[... the rest is in " + kept.string() + "]";
       }
-      ADD_FAILURE() << "a process this test started left a sanitizer report (" << report.filename().string()
+      ADD_FAILURE() << "a process this " << starter << " started left a sanitizer report (" << name
                     << "):\n"
                     << text;
     }
   }
 
-  void OnTestProgramEnd(const ::testing::UnitTest&) override {
-    if (folder_.empty()) return;
-    // A clean run leaves nothing behind; a report stays for a look.
-    std::error_code ignored;
-    if (fs::is_empty(folder_, ignored)) fs::remove(folder_, ignored);
-  }
-
- private:
   std::vector<fs::path> reports() const {
     std::vector<fs::path> found;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder_, error)) {
-      if (entry.is_regular_file() && !entry.path().filename().string().starts_with("seen-")) {
+      if (entry.is_regular_file()) {
         found.push_back(entry.path());
       }
     }
@@ -89,6 +105,9 @@
   }
 
   std::string folder_;
+  // How much of each kept report was read: its process may still have the file
+  // open after the rename and add to it.
+  std::map<fs::path, std::streamoff> readBytes_;
 };
 
 const bool kInstalled = [] {
